tavrel_printlabels takes only OUTDIR and always prints the whole set of label and card stocks. Someone adjusting the layout of one stock still has to wait for the others and then pick the two PDFs they need out of the folder.

Let the caller name one or more stocks after OUTDIR, by the names the PDFs already carry, such as cards-2across, and print just those. With no names, everything is printed as today. A name that matches no stock should stop the tool with exit code 2 before any page is printed, and show the valid names.

The tool accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and return code 2. Once past that check, the main loop walks the whole stocks table and processes every entry. There is no way to ask for less, although a person working on one layout cares about one entry at a time, and the exit code then also mixes in failures from stocks they are not looking at.

The table already holds what a selection needs. Each entry has a file member, for example cards-2across, and the header comment says the PDFs are called <stock>-test.pdf and <stock>-sheet.pdf. I use that same string as the name on the command line, so whoever sees a PDF in OUTDIR knows what to type to print it again. A numeric index would be shorter to compare, but it would tie the command line to the order of the table. The stock member would not work either, because cards-1across and cards-2across carry 0 and 1, and the label entries probably use the same numbers. The file name is the field that tells entries apart.

I considered an option such as a flag with a comma-separated list, but the tool has no option parsing and positional names fit its present form. The first argument remains OUTDIR and the rest are stock names. The argument test becomes argc < 2, so only a missing OUTDIR leads to the usage text, which now mentions the optional names and what happens without them.

The names are checked before the loop starts, against the table itself, so a new entry becomes selectable without a second list to maintain. Checking early matters because silently skipping an unknown name would be the worst outcome: a misspelt name would print nothing, count no failure and end with 0. Instead the first unknown name is written to stderr together with the valid names, and the tool returns 2, the code it already uses for wrong arguments. The check stands beside the table rather than beside the argc test, because the table is declared further down in main. OUTDIR has probably been created by then, but an empty folder does no harm, and it saves moving the table out of main.

Two inputs show the difference. With the arguments out cards-2across, argc is 3, so the present code prints the usage line and returns 2. With the new code, chosen holds that one name, the loop passes over the other entries, and cards-2across gets its test page and its sheet. With the arguments out cards-2acros, the present code gives the same usage line, whereas the new code reports cards-2acros as an unknown stock, lists the names and returns 2. With out alone, argc is 2, chosen stays empty and no entry is skipped.

Some smaller cases follow from using the names as a filter. The order of printing remains that of the table, whatever order the names are given in, and a name given twice is printed once. Matching is exact and case-sensitive, like the file names. The arguments are decoded with fromLocal8Bit, as OUTDIR is.

The skip has to be the first statement in the loop body. The later steps of a pass probably queue scripted dialog answers, and a skipped entry must leave none behind, because ScriptedUi uses its answers in order. Every pass builds its own ReportOptions, so a single stock should not depend on the ones before it. The Program object is probably shared between passes, though, so I still have to check that a stock printed alone matches the same stock from a full run.

The header comment has to describe the new arguments, and the closing comment about the exit code has to speak of the chosen stocks, since not every stock is attempted any more. A test should pin down three things: OUTDIR alone still yields a test page and a sheet for each entry, one name yields just its two PDFs and exit code 0, and an unknown name yields exit code 2 and no PDF.

@@ -1,6 +1,8 @@
-// tavrel_printlabels OUTDIR: for each label and card stock, prints a test page
-// (<stock>-test.pdf) and one full sheet of a sample file (<stock>-sheet.pdf)
-// through the real printer into OUTDIR, at the standard position.
+// tavrel_printlabels OUTDIR [STOCK...]: for each label and card stock, prints a
+// test page (<stock>-test.pdf) and one full sheet of a sample file
+// (<stock>-sheet.pdf) through the real printer into OUTDIR, at the standard
+// position. With STOCK names (the <stock> part of the file names, such as
+// cards-2across) only those stocks are printed.
 #include "platform/gui/QtPrinter.h"
 #include "reports/LabelLayouts.h"
 #include "reports/ReportRun.h"
@@ -118,8 +120,9 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tavrel_printlabels OUTDIR\n";
+    if (argc < 2) {
+        err << "usage: tavrel_printlabels OUTDIR [STOCK...]\n"
+               "  STOCK: a stock to print, such as cards-2across; without one, all are printed\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -149,6 +152,22 @@
         {"cards-1across", ReportKind::Cards, 0, nullptr},
         {"cards-2across", ReportKind::Cards, 1, nullptr},
     };
+    // The stocks named after OUTDIR; empty means all of them. An unknown name ends the tool before
+    // anything is printed, so a misspelt one cannot pass for a stock that printed well.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        bool known = false;
+        for (const auto& s : stocks)
+            known = known || name == QLatin1String(s.file);
+        if (!known) {
+            err << name << ": unknown stock; the stocks are\n";
+            for (const auto& s : stocks)
+                err << "  " << s.file << '\n';
+            return 2;
+        }
+        chosen << name;
+    }
     int failures = 0;
     // Renames the last PDF to OUTDIR/name.pdf and prints its path on stdout. A missing PDF or a
     // failed rename counts as a failure, and the loop goes on.
@@ -163,6 +182,9 @@
         QTextStream(stdout) << target << '\n';
     };
     for (const auto& s : stocks) {
+        // Skipped before any answer is scripted, so none is left over for the next stock.
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(s.file)))
+            continue;
         ReportOptions o;
         o.kind = s.kind;
         o.sequence = 4;
@@ -207,7 +229,7 @@
         }
         keep(QLatin1String(s.file) + QStringLiteral("-sheet"));
     }
-    // Every stock is still attempted after a failure; the exit code is 1 if any test page or sheet
-    // failed.
+    // Every chosen stock is still attempted after a failure; the exit code is 1 if any test page or
+    // sheet failed.
     return failures ? 1 : 0;
 }
